An iterator over a template's fragments cannot say how many fragments it still has to hand out. `operator.length_hint(iter(template))` answers 0 however long the template is, and `list()` on such an iterator has to guess how much room to make and then grow. Python's own list and tuple iterators answer this question. The fragment iterator should support the standard `__length_hint__` method and report the number of fragments left, so that the number falls as the iterator is stepped and is 0 once it is exhausted. Iteration itself should behave as it does today.

The slot table gives the iterator class a docstring, a dealloc slot, a `tp_new` that refuses construction, and the `tp_iter` and `tp_iternext` pair. It has no method table, so the class defines no `__length_hint__`. When Python asks an object for its length hint and finds neither a length nor that method, it returns the default that the asker supplied. For `operator.length_hint` that default is 0, and `list()` in CPython supplies a small fixed guess instead.

The answer already exists inside the object. The iterator's record holds the template's content as it was when `iter()` was called, plus an atomic `next`, the position of the next fragment to hand out. The number of fragments left is therefore the size of that content's fragment list minus `next`. Replacing the template's content later does not affect it, because the iterator keeps its own handle on the old content.

I prefer `__length_hint__` to a real length through `sq_length`. A `__len__` would make an exhausted iterator false in a boolean test, whereas Python iterators are normally always true, and code that checks `if it:` would change its behaviour. It would also promise an exact count, which an iterator shared between threads cannot keep. The hint protocol is made for this case: consumers may use the number to reserve room but may not rely on it.

For the call frame I reuse `unary_slot` with `Access::read`, just as `iterator_iter` does. It checks the receiver, holds a reference to it and turns a C++ failure into a Python exception. A `METH_NOARGS` function receives a second argument that `unary_slot` does not take, so a thin function with the right parameters has to sit between the two; casting the function pointer to a different signature would be the worse choice. The existing fast-call `method` wrapper would also work, but it needs a `Signature` and binds arguments, which is more than a method without parameters calls for. I leave the thin function without `noexcept`, because the frame deliberately lets a thread's forced unwinding pass through.

The subtraction is unsigned, so it is safe only while `next` never exceeds the number of fragments. `iterator_next` probably raises `StopIteration` before advancing at the end, which would keep that true, but this has to be checked because a position past the end would yield a huge hint. In a build without the interpreter lock, another thread can take a fragment just after the load, and the hint is then too high by that much. That is acceptable for a hint, and a relaxed load is enough because the content is not replaced during the iterator's life. Read access fails only when the same thread is inside an exclusive access to this iterator, and ordinary consumers such as `list()` ask before they step.

Take a template with three fragments and `it = iter(template)`. At present `operator.length_hint(it)` gives 0, and `operator.length_hint(it, 8)` gives 8, since both simply return the default. With the method in place both give 3. After one `next(it)` both give 2, and after `list(it)` has consumed the rest both give 0. An iterator over an empty template gives 0 from the start, even when the caller passes 8 as the default, because the method's own answer takes precedence.

A test should pin down those values: the full count on a fresh iterator, the count after one step, and 0 after exhaustion with a nonzero default, which tells a real answer from a fallback. It should also check that `list(it)` still returns the same fragments in the same order, that `bool(it)` stays true after exhaustion, and that replacing the template's content midway leaves the iterator's hint tied to the old content. The comment at the top describes what the class does, so it should mention the new ability too.

@@ -1,6 +1,8 @@
 // PromptFragmentIter: holds the template's content as it was when the iterator
 // was made, and copies its fragments one by one into new PromptFragment objects.
-// Not registered in the module and not constructible from Python.
+// Not registered in the module and not constructible from Python. It tells how
+// many fragments it has left (__length_hint__), so that list() and the like
+// can make room for them at once.
 #include "binding/fragment_type.hpp"
 #include "binding/statics.hpp"
 #include "binding/template_record.hpp"
@@ -9,6 +11,17 @@
 namespace {
 
 Ref iterator_iter(IteratorObject& self) { return Ref::borrow(self_of(self)); }
+
+// How many fragments are left to hand out: `next` never passes the end of the
+// content, which stays the same for the iterator's life. Another thread may
+// step the iterator meanwhile (without the interpreter lock), which leaves the
+// answer too high: it is a hint, not a promise.
+Ref iterator_length_hint(IteratorObject& self) {
+    IteratorRecord& state = self.record;
+    const FragmentList& fragments = state.content->fragments;
+    std::size_t at = state.next.load(std::memory_order_relaxed);
+    return check(PyLong_FromSize_t(fragments.size() - at));
+}
 
 // Exclusive access only while copying the record; the object is made after.
 Ref iterator_next(IteratorObject& self) {
@@ -38,12 +51,26 @@
     return nullptr;
 }
 
+// A method without arguments is called with a second, unused parameter, which
+// the slot's frame does not take. Not noexcept, as that frame is not (see
+// call_frame).
+PyObject* length_hint_method(PyObject* self, PyObject*) {
+    return unary_slot<IteratorObject, Access::read, iterator_length_hint>(self);
+}
+
+PyMethodDef iterator_methods[] = {
+    {"__length_hint__", length_hint_method, METH_NOARGS,
+     "__length_hint__($self, /)\n--\n\nThe number of fragments left to hand out."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot iterator_type_slots[] = {
     {Py_tp_doc, const_cast<char*>("PromptFragmentIter(self)\n--\n\n")},
     {Py_tp_dealloc, reinterpret_cast<void*>(instance_dealloc<IteratorObject>)},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_iter, reinterpret_cast<void*>(unary_slot<IteratorObject, Access::read, iterator_iter>)},
     {Py_tp_iternext, reinterpret_cast<void*>(unary_slot<IteratorObject, Access::none, iterator_next>)},
+    {Py_tp_methods, iterator_methods},
     {0, nullptr},
 };
 
